The tests of the router settings dialog against the simulated router leave gaps in what they check. The password-only and combined tests never count the password requests or compare the settings the router ends up with. No test covers changing only the phone number, cancelling after typing, or a refusal because the router's table is full. The tests that reach the download question also repeat the same opening steps by hand. Please make these tests state what was sent and what the router holds afterwards, cover the three missing cases, and remove the repetition. No existing check may be lost.

The tests in RouterRequestTest run the dialog against a simulated router, so they can look at both ends: the program's own settings, and what the router received and now holds. They use the second end unevenly. The settings-only test reads the router's state back and compares the phone number and the netmask. The password-only test ends by looking for an event and by checking that no router data request arrived. The combined test ends by comparing the positions of two events. A wrong value that reaches the router beside the expected event can therefore go unnoticed in those two tests.

The password code has a weakness of its own. In the settings-only test, CODE_SET_PASSWORD appears in a check that the filtered datagrams are empty. Such a check also passes when the constant matches no datagram at all. Unless some test expects exactly one password request, the empty result says little. The password-only test is the natural place for that positive count, because there one such request must have been sent.

The settings-only test counts requests by collecting sequence numbers in a std::set, so that a repeat by the transport is not taken for a second request. PeerProcess already offers requests(), which drops repeats with the same sender, number and bytes, and the flash test already relies on it for the reset. I want one way of counting in these tests, so the set goes, and so does its include.

That replacement must not loosen the check. Take two datagrams that both carry number 7 and the same bytes: the set holds one number, and requests() returns one line, so both ways expect 1 and pass. Take two datagrams that both carry number 7 but have different payloads: the set still holds one number and passes, while requests() returns two lines and the check fails. The new count is at least as strict, and the stricter case is one that a test should catch.

The second matter is repetition. Four tests start a router with the knob "status router-data 12", type 0307777 into the phone field, press OK and wait for "*QuestionDialog". A fifth does the same with status 5 and waits for the error box instead. What differs between them is the status, the password and what is awaited, and these differences are hard to see among five nearly identical openings.

I split that opening into two fixture functions. refuse_settings() registers, types the phone number and presses OK, and it leaves the waiting to the caller, because the status 5 test waits for an error box. asked_after_refusal() builds on it and waits for the question. One function with a flag for what to wait for would be shorter, but a bare true or false at the call would say nothing to the reader. The status is passed as a number and turned into the knob text, so the tests can use STATUS_FLASH_ERROR, STATUS_TABLE_FULL and STATUS_HOST_NOT_ALLOWED from records.h.

Failure handling in these functions follows registered(): they return a null pointer and the test asserts on it. If the question does not come, asked_after_refusal() also records a failure that names the status. The tests lose their own ASSERT_TRUE on the wait, but they still stop at the same point, because ASSERT_NE on the returned pointer fails. With status 12, the present lines and the new ones both go on only once the question is managed.

Reading the state back needs a stop first, and the settings-only test already says so in a comment. router_after_stop() keeps that order in one place. It returns the record by value and therefore uses EXPECT_TRUE where the tests have ASSERT_TRUE today, since a fatal assertion cannot stand in a function that returns a value. If the read fails, the test is still marked as failed and goes on with a default record. That is harmless here, because the only access to an element of the line table comes after ASSERT_EQ on its size.

With these pieces, the password-only test can say more: one password request, the router's password "neu", and the exclusive station 10.77.0.1, which is the address in the event it already awaits. It also checks that the phone number 0301234 and the netmask 255.255.255.0 are unchanged. If the program sent the password request twice under two numbers, the present lines would still pass, while the new count gives 2 and fails. The combined test gets the same treatment: one request of each code, the new password, the new netmask and the old phone number.

The phone-only case deserves its own test because a settings request can damage the fields that the user did not touch. I register with the password "alt", change the number to 0309999 and press OK. The router must then hold 0309999, 255.255.255.0 and "alt", and no password request may have been sent. The program's own settings must hold the same three values. This also pins down that an unchanged password is not sent again.

Cancel is the other side of the rule in router_settings_dialog.h that nothing reaches the router before OK. The test types a new phone number and a new netmask, presses Cancel and expects the dialog to be gone with no request pending. It then opens the dialog again and expects 0301234 and 255.255.255.0 in the fields. Opening it again also runs the event loop, so a datagram sent by mistake has a chance to show up before the log is read.

The third case rests on the same header: rconfig_refused_proposal() covers a request that was refused with status 11 or 12. The flash tests use 12, so I add one test with STATUS_TABLE_FULL. It expects the question, the refused proposal with 0307777 and the untouched netmask, and after No it expects that the proposal is gone and that no reset was sent. I leave the wording of the question out of this test, because the text for status 11 may well differ from the one for status 12, and that still has to be checked.

I also leave the router's own phone number after a refusal unchecked in the tests that answer No. The simulated router probably keeps its old number when a knob makes it refuse, but that depends on how it applies the knob. An expectation there would test the simulator more than the dialog.

The new tests that can reach "/tmp/save.cfg" have to take EmergencyFileLock as their neighbours do, so the full-table test does, because answering No saves the tables. The phone-only and Cancel tests do not raise the question and need no lock. No check disappears: the count of router data requests becomes stricter, and the waits move into the fixture. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "host.h"
 #include "router_settings_fixture.h"
@@ -309,6 +309,42 @@
                           timeout_ms);
     }
 
+    // registered() with a router that answers a settings request with `status`; the phone number
+    // 0307777 is typed and OK pressed. What the refusal leads to is left to the caller.
+    PeerProcess* refuse_settings(int status, const std::string& password = "")
+    {
+        PeerProcess* peer = registered(password, {"status router-data " + std::to_string(status)});
+        if (peer == nullptr)
+            return nullptr;
+        type(w()->RPhoneText, "0307777");
+        press(RCONFIG_ACTION_OK);
+        return peer;
+    }
+
+    // refuse_settings() for a status that raises the download question: returns once it is up,
+    // null (with a failure recorded) when it does not come.
+    PeerProcess* asked_after_refusal(int status, const std::string& password = "")
+    {
+        PeerProcess* peer = refuse_settings(status, password);
+        if (peer == nullptr)
+            return nullptr;
+        if (!pump_until([] { return is_managed("*QuestionDialog"); })) {
+            ADD_FAILURE() << "no question after status " << status;
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // What router r1 holds at the end of a test. The peer is stopped before its router state is
+    // read back.
+    static SimRouter router_after_stop(PeerProcess* peer)
+    {
+        SimRouter now;
+        peer->stop();
+        EXPECT_TRUE(peer->router("r1", &now)) << peer->error();
+        return now;
+    }
+
     // Types a new password twice in the password dialogs and confirms it.
     void new_password(const char* password)
     {
@@ -357,20 +393,12 @@
     EXPECT_STREQ(helpfunc_selected_box.cfg.netmask, "255.255.0.0");
     EXPECT_EQ(rconfig_request_pending(), 0);
 
-    // One request, counted by number: a repeat the transport sent before
-    // the acknowledgement came back is the same request.
-    std::set<int> sent;
-    // Repeats the transport sends carry the same sequence number, so a set of numbers counts
-    // requests, not datagrams.
-    for (const PeerLogLine& l : peer->datagrams(PeerLogLine::RX, CODE_ROUTER_DATA))
-        sent.insert(l.seq);
-    EXPECT_EQ(sent.size(), 1u);
+    // One request: a repeat the transport sent before the acknowledgement
+    // came back is the same request, and requests() counts it once.
+    EXPECT_EQ(peer->requests(PeerLogLine::RX, CODE_ROUTER_DATA).size(), 1u);
     EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_SET_PASSWORD).empty());
     ASSERT_TRUE(event_seen(peer, "router data address=10.77.0.2"));
-    SimRouter now;
-    // The peer is stopped before its router state is read back.
-    peer->stop();
-    ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
+    SimRouter now = router_after_stop(peer);
     EXPECT_EQ(now.phone, "0309999");
     EXPECT_EQ(now.netmask, "255.255.0.0");
     // A settings request leaves the registration connected.
@@ -397,6 +425,14 @@
     EXPECT_EQ(static_cast<RouterEntry*>(node->element)->held, 1u) << "held by this station now";
     EXPECT_TRUE(event_seen(peer, "password changed to neu exclusive=10.77.0.1"));
     EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_ROUTER_DATA).empty());
+    // The positive count also shows that CODE_SET_PASSWORD matches what the program sends, which
+    // the tests that expect no such request rely on.
+    EXPECT_EQ(peer->requests(PeerLogLine::RX, CODE_SET_PASSWORD).size(), 1u);
+    SimRouter now = router_after_stop(peer);
+    EXPECT_EQ(now.password, "neu");
+    EXPECT_EQ(now.exclusive, "10.77.0.1");
+    EXPECT_EQ(now.phone, "0301234") << "the settings stay";
+    EXPECT_EQ(now.netmask, "255.255.255.0");
 }
 
 TEST_F(RouterRequestTest, BothSendsThePasswordFirstThenTheSettings)
@@ -428,6 +464,56 @@
     ASSERT_GE(password_at, 0);
     ASSERT_GE(data_at, 0);
     EXPECT_LT(password_at, data_at);
+    EXPECT_EQ(peer->requests(PeerLogLine::RX, CODE_SET_PASSWORD).size(), 1u);
+    EXPECT_EQ(peer->requests(PeerLogLine::RX, CODE_ROUTER_DATA).size(), 1u);
+    SimRouter now = router_after_stop(peer);
+    EXPECT_EQ(now.password, "neu");
+    EXPECT_EQ(now.netmask, "255.255.0.0");
+    EXPECT_EQ(now.phone, "0301234") << "the field nobody touched";
+}
+
+TEST_F(RouterRequestTest, PhoneOnlyLeavesTheNetmaskAndThePassword)
+{
+    PeerProcess* peer = registered("alt");
+    ASSERT_NE(peer, nullptr);
+    type(w()->RPhoneText, "0309999");
+    press(RCONFIG_ACTION_OK);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(is_managed("*RConfigDialog"));
+    ASSERT_TRUE(error_shown());
+    EXPECT_EQ(error_text(), "To Activate Changes Please\nReboot The Router");
+    EXPECT_STREQ(helpfunc_selected_box.cfg.phone, "0309999");
+    EXPECT_STREQ(helpfunc_selected_box.cfg.netmask, "255.255.255.0");
+    EXPECT_STREQ(helpfunc_selected_box.cfg.password, "alt");
+
+    EXPECT_EQ(peer->requests(PeerLogLine::RX, CODE_ROUTER_DATA).size(), 1u);
+    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_SET_PASSWORD).empty());
+    SimRouter now = router_after_stop(peer);
+    EXPECT_EQ(now.phone, "0309999");
+    EXPECT_EQ(now.netmask, "255.255.255.0");
+    EXPECT_EQ(now.password, "alt");
+}
+
+TEST_F(RouterRequestTest, CancelSendsNothingAndTheNextOpeningShowsTheStoredSettings)
+{
+    PeerProcess* peer = registered();
+    ASSERT_NE(peer, nullptr);
+    type(w()->RPhoneText, "0309999");
+    type(w()->RNetmaskText, "255.255.0.0");
+    press(RCONFIG_ACTION_CANCEL);
+    EXPECT_FALSE(is_managed("*RConfigDialog"));
+    EXPECT_EQ(rconfig_request_pending(), 0);
+    EXPECT_STREQ(helpfunc_selected_box.cfg.phone, "0301234");
+    EXPECT_STREQ(helpfunc_selected_box.cfg.netmask, "255.255.255.0");
+
+    // Opening again runs the event loop too, so a datagram sent by mistake would be in the log.
+    open_settings();
+    EXPECT_EQ(text_of(w()->RPhoneText), "0301234");
+    EXPECT_EQ(text_of(w()->RNetmaskText), "255.255.255.0");
+    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_ROUTER_DATA).empty());
+    SimRouter now = router_after_stop(peer);
+    EXPECT_EQ(now.phone, "0301234");
+    EXPECT_EQ(now.netmask, "255.255.255.0");
 }
 
 // ----------------------------------------- flash failure and the question ---
@@ -437,11 +523,8 @@
     EmergencyFileLock lock;
     // A router-data status of 12 leads to the flash question. main_error(12) below raises the same
     // question on its own.
-    PeerProcess* peer = registered("alt", {"status router-data 12"});
-    ASSERT_NE(peer, nullptr);
-    type(w()->RPhoneText, "0307777");
-    press(RCONFIG_ACTION_OK);
-    ASSERT_TRUE(pump_until([] { return is_managed("*QuestionDialog"); }));
+    PeerProcess* peer = asked_after_refusal(STATUS_FLASH_ERROR, "alt");
+    ASSERT_NE(peer, nullptr);
     EXPECT_FALSE(is_managed("*RConfigDialog"));
     EXPECT_EQ(label("*QuestionDialog*QuestionDialogMessage"),
               "Writing Into The Flashrom failed!\nDo You Want A New Download With The New\n"
@@ -463,9 +546,7 @@
     // After the download the line table is gone, so nothing is registered any more.
     EXPECT_EQ(main_line_list, nullptr) << "after the download nothing is registered";
 
-    SimRouter now;
-    peer->stop();
-    ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
+    SimRouter now = router_after_stop(peer);
     EXPECT_EQ(now.phone, "0307777") << "the image carried the refused proposal";
     // The image carried the new phone but kept the old password "alt", since only the settings
     // were refused.
@@ -479,11 +560,8 @@
     EmergencyFileLock lock;
     // An old copy is removed first, so the content check below reads only what this run saved.
     std::remove("/tmp/save.cfg");
-    PeerProcess* peer = registered("", {"status router-data 12"});
-    ASSERT_NE(peer, nullptr);
-    type(w()->RPhoneText, "0307777");
-    press(RCONFIG_ACTION_OK);
-    ASSERT_TRUE(pump_until([] { return is_managed("*QuestionDialog"); }));
+    PeerProcess* peer = asked_after_refusal(STATUS_FLASH_ERROR);
+    ASSERT_NE(peer, nullptr);
 
     QuestionCB(nullptr, action_data(QUESTION_ACTION_DOWNLOAD_NO), nullptr);
     EXPECT_FALSE(is_managed("*QuestionDialog"));
@@ -504,15 +582,33 @@
     EXPECT_FALSE(rconfig_refused_proposal(nullptr));
 }
 
+TEST_F(RouterRequestTest, TableFullOnTheSettingsKeepsTheRefusedProposalUntilNo)
+{
+    EmergencyFileLock lock;
+    // Status 11 raises the download question as the flash failure does. Its wording is left open
+    // here.
+    PeerProcess* peer = asked_after_refusal(STATUS_TABLE_FULL);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(rconfig_request_pending(), 0);
+    RouterSettings refused{};
+    ASSERT_TRUE(rconfig_refused_proposal(&refused));
+    EXPECT_STREQ(refused.phone, "0307777");
+    EXPECT_STREQ(refused.netmask, "255.255.255.0");
+
+    QuestionCB(nullptr, action_data(QUESTION_ACTION_DOWNLOAD_NO), nullptr);
+    EXPECT_FALSE(is_managed("*QuestionDialog"));
+    EXPECT_FALSE(rconfig_refused_proposal(nullptr));
+    pump();
+    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_RESET).empty());
+}
+
 TEST_F(RouterRequestTest, QuestionAfterAnOtherFailureDoesNotOfferAnOldProposal)
 {
     EmergencyFileLock lock;
     // Status 5 is not the flash failure: a plain error box follows, with no question, and the
     // request is no longer pending.
-    PeerProcess* peer = registered("", {"status router-data 5"});
-    ASSERT_NE(peer, nullptr);
-    type(w()->RPhoneText, "0307777");
-    press(RCONFIG_ACTION_OK);
+    PeerProcess* peer = refuse_settings(STATUS_HOST_NOT_ALLOWED);
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(pump_until([] { return error_shown(); }));
     EXPECT_FALSE(is_managed("*QuestionDialog"));
     EXPECT_EQ(rconfig_request_pending(), 0);
@@ -531,11 +627,8 @@
 TEST_F(RouterRequestTest, YesWhenTheRouterCannotBeOpenedAgainSaysSoAndCleansUp)
 {
     EmergencyFileLock lock;
-    PeerProcess* peer = registered("alt", {"status router-data 12"});
-    ASSERT_NE(peer, nullptr);
-    type(w()->RPhoneText, "0307777");
-    press(RCONFIG_ACTION_OK);
-    ASSERT_TRUE(pump_until([] { return is_managed("*QuestionDialog"); }));
+    PeerProcess* peer = asked_after_refusal(STATUS_FLASH_ERROR, "alt");
+    ASSERT_NE(peer, nullptr);
     // Someone else's password by now: the router refuses the new open.
     myutil_copy_text(test_selected_box().cfg.password, "falsch");
 
@@ -558,11 +651,8 @@
 TEST_F(RouterRequestTest, YesWithALineTargetTheImageCannotCarryNamesItAndSendsNothing)
 {
     EmergencyFileLock lock;
-    PeerProcess* peer = registered("alt", {"status router-data 12"});
-    ASSERT_NE(peer, nullptr);
-    type(w()->RPhoneText, "0307777");
-    press(RCONFIG_ACTION_OK);
-    ASSERT_TRUE(pump_until([] { return is_managed("*QuestionDialog"); }));
+    PeerProcess* peer = asked_after_refusal(STATUS_FLASH_ERROR, "alt");
+    ASSERT_NE(peer, nullptr);
     auto* line = static_cast<LineTarget*>(main_line_list->head->element);
     line->proto2 = nullptr;  // as a row no definition matches leaves it
 
